When a check in the plant path resolution tests fails, the output often leaves out the facts needed to explain it. A failed upload is reported only as a boolean, although the provider returns a code and a message. A wrong count of paths to fetch does not say which paths were listed, and a path with unexpected validity after the upload is named without the state of its record. These checks, and the repeated resolution after the upload, should report what the library returned, so that a failure can be diagnosed from the test output. What is checked must stay the same.

The uploads in these tests are checked by calling update_symbols and asserting that failed() is false. That reduces an OxaError to a boolean before the assertion sees it, so a failure prints the expression, an actual value of true and an expected value of false. The code and the message that the provider built are gone. This matters most in SetUp, because an upload that fails there stops the test before its body runs, and the boolean is then the only clue.

The other checks lose information in a similar way. The comparison of toUpload.size() with std::size(cases) - 2 prints two numbers, and so does the comparison of again.size() with the number of cases that are not served. The two checks that a list is empty print only a boolean. In all four the content of the vector is the useful part, because one unexpected or missing path usually points straight at the case that went wrong.

The has_valid_symbol check after the upload names c.device but not the reason. A whole upload can succeed while a single symbol fails, since update_symbols fails only when a whole request failed and problems of single symbols go into their records. The record holds a status, a status value and a handle, and a symbol is valid only with status 2 and a nonzero handle. Printing these fields separates a refused handle from an unusable entry, and a missing record from both.

I put three small helpers into the fixture. The first, succeeded, returns a googletest AssertionResult, so the code and message travel with the assertion and no call site has to keep the error in a local variable. Streaming the message at each upload would also work, but it needs that local three times and makes it easy to forget the code. The second, record_text, describes one path's record, and the third, paths_text, joins a list of paths. All of them belong to this fixture, because they serve its checks and one of them reads runtime_.

Take an upload that returns code 0x100032 with some message. Today the assertion shows true where false was expected, and nothing else. With succeeded it shows HMI_OXA_E_UNEXPECTED (0x100032) followed by the message. Now take GVL.cells3[-2], which should be served, with a record of status 4, status value 0x710 and handle 0. Today the output adds only the path to the two booleans. With record_text it reads "GVL.cells3[-2]: status 4, value 0x710, handle 0", which says that the handle step was not the one that failed.

The third loop over the cases deserves the same care. It compares the path of a temporary resolution and prints neither the user path nor the error. Keeping the resolution in a local lets the failure name c.user and the message. I do not add a check on r.error there, because the purpose is to explain the existing comparison and not to widen it.

The results of finish_refresh and refresh stay ignored, and I leave that deliberately. The refresh reports a structure that contains itself as an error while still filling the path sets for everything else, and the plant device probably contains such a structure, so asserting success there could break tests that are right to pass. The discarded results would need a decision of their own about which errors are expected.

Every condition keeps its meaning: asserting that succeeded is true is the same test as asserting that failed() is false, and the rest is text after an unchanged comparison. The helpers must cope with the awkward inputs, so a path without a record gives "no record" instead of dereferencing an empty pointer, and an empty list gives just the prefix. googletest evaluates the streamed text only when a check fails, so passing runs do no extra lookups. No new test is needed, since the existing cases already pin the behaviour, but it is worth forcing one failure by hand to read the output.

@@ -42,7 +42,7 @@
         runtime_->set_settings(settings);
         ZuvoOxa::testing::store_datatypes(provider_, *runtime_, types.datatypes);
         std::vector<UniqueOxaPath> symbols(types.symbolNames.begin(), types.symbolNames.end());
-        ASSERT_FALSE(provider_.update_symbols(runtime_, symbols, port_).failed());
+        ASSERT_TRUE(succeeded(provider_.update_symbols(runtime_, symbols, port_)));
         provider_.finish_refresh(*runtime_);
         provider_.refresh(*runtime_);
     }
@@ -52,6 +52,35 @@
         if (port_ > 0) {
             close_port(port_);
         }
+    }
+
+    // Success, or a failure that shows the error's code and message.
+    static ::testing::AssertionResult succeeded(const OxaError& error)
+    {
+        if (!error.failed()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error_code_text(error.code) << ": " << error.message;
+    }
+
+    // What the runtime's record of the path says about its upload.
+    std::string record_text(const UniqueOxaPath& path) const
+    {
+        const SymbolInfoPtr record = runtime_->symbols.find(path, true);
+        if (!record) {
+            return path.str() + ": no record";
+        }
+        return path.str() + ": status " + std::to_string(record->status) + ", value " +
+               code_hex_text(record->statusValue) + ", handle " + std::to_string(record->handle);
+    }
+
+    static std::string paths_text(const std::vector<UniqueOxaPath>& paths)
+    {
+        std::string text = "listed:";
+        for (const UniqueOxaPath& path : paths) {
+            text += " " + path.str();
+        }
+        return text;
     }
 
     static inline std::unique_ptr<DevsimProcess> devsim;
@@ -99,18 +128,21 @@
     }
     // GVL.speed1 and MAIN.station1#reset were uploaded with the device's symbols; everything
     // else (also the reference, uploaded without its marker) is to be fetched.
-    EXPECT_EQ(toUpload.size(), std::size(cases) - 2);
-    ASSERT_FALSE(provider_.update_symbols(runtime_, toUpload, port_).failed());
+    EXPECT_EQ(toUpload.size(), std::size(cases) - 2) << paths_text(toUpload);
+    ASSERT_TRUE(succeeded(provider_.update_symbols(runtime_, toUpload, port_)));
     for (const auto& c : cases) {
-        EXPECT_EQ(runtime_->has_valid_symbol(UniqueOxaPath(c.device)), c.served) << c.device;
+        const UniqueOxaPath path(c.device);
+        EXPECT_EQ(runtime_->has_valid_symbol(path), c.served) << record_text(path);
     }
     // From the cache now; only what the device did not know is listed again.
     std::vector<UniqueOxaPath> again;
     for (const auto& c : cases) {
-        EXPECT_EQ(provider_.resolve_paths(*runtime_, UnqualifiedOxaPath(c.user), again).path.str(), c.device);
+        const PathResolution r = provider_.resolve_paths(*runtime_, UnqualifiedOxaPath(c.user), again);
+        EXPECT_EQ(r.path.str(), c.device) << c.user << ": " << r.error.message;
     }
     EXPECT_EQ(again.size(), static_cast<std::size_t>(std::count_if(std::begin(cases), std::end(cases),
-                                                                   [](const auto& c) { return !c.served; })));
+                                                                   [](const auto& c) { return !c.served; })))
+        << paths_text(again);
     // The access record says how the path is reached.
     const SymbolInfoPtr property = runtime_->symbols.find(UniqueOxaPath("MAIN.station2.state"), true);
     ASSERT_TRUE(property && property->access);
@@ -136,7 +168,7 @@
         const PathResolution r = provider_.resolve_paths(*runtime_, UnqualifiedOxaPath(user), toUpload);
         EXPECT_EQ(r.error.code, code) << user << ": " << r.error.message;
     }
-    EXPECT_TRUE(toUpload.empty());
+    EXPECT_TRUE(toUpload.empty()) << paths_text(toUpload);
 }
 
 TEST_F(PlantResolution, ResolvedPathsStayUsableAfterTheNextUpload)
@@ -146,7 +178,7 @@
               "MAIN.line9.motors[2]");
     EXPECT_EQ(provider_.resolve_paths(*runtime_, UnqualifiedOxaPath("MAIN.nothing.x"), toUpload).error.code,
               HMI_OXA_E_INVALID_SYMBOL);
-    ASSERT_FALSE(provider_.update_symbols(runtime_, toUpload, port_).failed());
+    ASSERT_TRUE(succeeded(provider_.update_symbols(runtime_, toUpload, port_)));
     provider_.finish_refresh(*runtime_);
     provider_.refresh(*runtime_);
     // A resolved record is not a top-level symbol; the path resolves the same way, and the
@@ -156,7 +188,7 @@
     std::vector<UniqueOxaPath> again;
     EXPECT_EQ(provider_.resolve_paths(*runtime_, UnqualifiedOxaPath("MAIN.line9.motors[1]"), again).path.str(),
               "MAIN.line9.motors[2]");
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(again.empty()) << paths_text(again);
 }
 
 } // namespace plant_resolution_test
